The timeout of a capture or a sample stream should measure how long we wait for the device's blocks, but it also counts other time. A capture's clock starts before the run connects, so a slow connection followed by a healthy stream can end as a timeout at the first check. In a stream, the time the caller spends between two blocks counts too, so one empty poll after a long pause raises the error. Neither should count. When Ctrl+C and the timeout fall together, the stream should report the interrupt, as a capture already does.

The timeout is meant to answer one question: has the device stopped sending while we wait for it? Both device paths answer it by comparing `SecondsSince` of some starting point with `TimeoutS`. The comparison is sound, but the starting point is wrong in each path, in a different way. The result is an `ETimeoutError` that blames the device for time it did not waste.

In the capture, `LastBlock` is set to `TSteady::now()` before the run exists. The comment there gives the reason: the wait for the first block has to be limited as well. That aim is right, but the clock then also covers everything the run does before it polls, which is connecting, configuring the ADC and probably creating the file with its description. The stop callback is asked once per poll of the library, so the first comparison already includes all of that.

Take a capture with a `TimeoutS` of 0.5 on a link where connecting and configuring take 0.8 s. At the first check `SecondsSince(LastBlock)` is at least 0.8, which is greater than 0.5, so `bTimedOut` becomes true and the run is told to stop. The caller reads "No sample block within 0.5 s" although polling has only just begun. With the clock started at the first check, the same comparison sees practically 0 and the run goes on. The device then has its full 0.5 s to deliver the first block.

Counting the connection does not even protect anyone from a slow one. The callback is the place where the timeout is judged, and it is not asked while the library is still connecting. A connection that takes ten seconds therefore takes ten seconds under either rule. The present rule only punishes it afterwards, when the stream may already be healthy. The stream's constructor avoids this mistake, because it takes its clocks after the configuration and says so in its comment.

The stream has its own version of the problem. `fLastBlock` is set when `Next` returns a block, and the following call compares against that moment. Everything the caller does with the block in between is charged to the device. The same holds for a pause between constructing the stream and the first call, since the constructor sets `fLastBlock` to `fStarted`.

With a `TimeoutS` of 5 and a caller that spends 6 s on a block, the next call has one poll to succeed. The library waits up to 10 ms in a poll, so if that poll comes back empty, the elapsed time is about 6.01 s, which exceeds 5, and the call throws. Often a block is probably already waiting after such a pause and hides the fault, but nothing promises that it arrives within a single poll. When the clock starts on entry to `Next`, the same empty poll gives about 0.01 s, and the loop polls again until a block comes or 5 s of real waiting have passed.

Restarting on entry cannot hide a silent device within one wait. `Next` stays in its loop through empty polls and leaves only with a block, with `nullptr` or by an exception, so consecutive empty polls all count from the same start. A caller that catches the timeout or an interrupt and calls again does get a fresh `TimeoutS`, which suits a limit on one wait. The assignments of `fLastBlock` in the constructor and at the return of a block then have no reader left, because each call overwrites them before its first comparison. I drop both and correct the constructor's comment, which speaks of two clocks.

For the capture I considered moving the start of the clock to some later point in `RunCapture`, but `RunCapture` never regains control between the configuration and the first poll. The stop callback is the earliest place that knows polling has begun. An empty `std::optional` expresses "not polling yet" directly, and the first check fills it. If a block is reported before the first check, the optional probably holds that time already, and the test for emptiness leaves it alone. The progress callback captures `LastBlock` by reference, and assigning a time point to the optional works as it does for the plain variable.

While I am in both places, the order of the two reasons needs settling. The capture asks for an interrupt first and rules out a timeout in the same answer. The stream tests the timeout first, so a Ctrl+C that arrives during the last empty poll comes out as `ETimeoutError`. The caller may well handle that as a device fault and carry on, although the user asked to stop. I therefore want the interrupt to win in both.

A small function that returns the reason, `WaitEndOf`, gives both paths one rule instead of two copies that can drift apart again. It keeps the test for an empty `TInterruptCheck`, since calling an empty `std::function` throws, and it keeps the strict comparison, so a wait of exactly `TimeoutS` is still not a timeout. The capture can then hold one `TWaitEnd` in place of two flags of which at most one is ever true. The places that turn the reason into exceptions keep their positions in the capture and their message texts in both paths.

The limit on `Seconds` is a separate matter and stays as it is. `fStarted` is still taken once the acquisition runs, and `Next` still tests it before each poll, so a caller that pauses past the requested time gets `nullptr` as today. Only the timeout stops counting the caller's pauses.

Tests should pin down both starting points. A device that answers the configuration slowly, for longer than `TimeoutS`, and then streams must give a finished capture, while one that accepts the start and sends nothing must still end in `ETimeoutError`. For the stream, a pause longer than `TimeoutS`, followed by a block that arrives only after a few empty polls, must return that block. A last case lets the interrupt check answer true when the timeout has also run out, and expects `EInterrupted`.

@@ -34,6 +34,21 @@
     return std::chrono::duration<double>(TSteady::now() - Then).count();
 }
 
+// Why a wait for sample blocks has to end although none has come.
+enum class TWaitEnd { None, Interrupted, TimedOut };
+
+// The one rule for a capture and a stream. Since is where the silence began: the last block, or
+// the start of the wait when there has been none in it.
+TWaitEnd WaitEndOf(const TInterruptCheck& Interrupted, TSteady::time_point Since,
+                   double TimeoutS) {
+    // An empty std::function throws when called, so it is tested first. An interrupt rules out a
+    // timeout in the same answer: the user's wish to stop goes before the device's silence.
+    if (Interrupted && Interrupted()) {
+        return TWaitEnd::Interrupted;
+    }
+    return SecondsSince(Since) > TimeoutS ? TWaitEnd::TimedOut : TWaitEnd::None;
+}
+
 std::string Joined(const std::vector<std::string>& Lines) {
     std::string Text;
     for (const std::string& Line : Lines) {
@@ -100,17 +115,18 @@
     TFolderOsApi Os(Out);
     // Ctrl+C, or a stream that stops coming for the timeout, ends the acquisition through the
     // run's end steps.
-    bool bInterrupted = false;
-    bool bTimedOut = false;
-    // The clock starts before the run does, so the wait for the first block is limited as well.
-    TSteady::time_point LastBlock = TSteady::now();
+    TWaitEnd End = TWaitEnd::None;
+    // Empty until the run polls for the first time, so the time spent connecting and configuring
+    // does not count against the timeout. The wait for the first block is limited from then on.
+    std::optional<TSteady::time_point> LastBlock;
     TKeptRunView View(
         [&] {
-            // An empty std::function throws when called, so it is tested first. An interrupt rules
-            // out a timeout in the same answer, which leaves one reason for the stop.
-            bInterrupted = Interrupted && Interrupted();
-            bTimedOut = !bInterrupted && SecondsSince(LastBlock) > Args.TimeoutS;
-            return bInterrupted || bTimedOut;
+            // Asked once per poll, so the first question marks the start of the wait.
+            if (!LastBlock) {
+                LastBlock = TSteady::now();
+            }
+            End = WaitEndOf(Interrupted, *LastBlock, Args.TimeoutS);
+            return End != TWaitEnd::None;
         },
         [&LastBlock](std::optional<std::uint64_t> Bytes) {
             // Only a call that brings a byte count is taken as progress; one without it leaves the
@@ -160,14 +176,14 @@
     // Several of these conditions can hold at once, so their order decides what the caller sees. A
     // timeout whose end steps also left error lines is reported as a timeout, for example, and an
     // interrupt goes before everything.
-    if (bInterrupted) {
+    if (End == TWaitEnd::Interrupted) {
         throw EInterrupted();
     }
     if (R.NoConnection()) {
         throw EConnectionError("No connection to " + Args.Host + ":" + std::to_string(Args.Port) +
                                ": " + Joined(O.Errors));
     }
-    if (bTimedOut) {
+    if (End == TWaitEnd::TimedOut) {
         throw ETimeoutError("No sample block within " + ::FloatToStr(Args.TimeoutS) +
                             " s: the capture stopped." + Kept);
     }
@@ -290,10 +306,9 @@
     // Set only once the start has succeeded, so that Close ends an acquisition only where there is
     // one.
     bAcquiring = true;
-    // Both clocks start after the configuration, so the time spent connecting counts neither
-    // against Seconds nor against the timeout.
+    // The clock for Seconds starts after the configuration, so the time spent connecting does not
+    // count against it. The timeout needs no clock yet: each call of Next starts it anew.
     fStarted = TSteady::now();
-    fLastBlock = fStarted;
 }
 
 TSampleStream::~TSampleStream() {
@@ -309,6 +324,9 @@
     if (hDevice == 0) {
         return nullptr;
     }
+    // The timeout limits the wait within this call. Counted from the block before, it would take in
+    // the time the caller spent on that block, and a single empty poll could end a healthy stream.
+    fLastBlock = TSteady::now();
     for (;;) {
         // Tested before each poll, so no block is fetched once the time is up. Infinite seconds
         // never satisfy it, and the stream then runs until it is closed or fails.
@@ -323,20 +341,20 @@
         // whatever errno says.
         const int PollError = errno;
         if (Data != nullptr) {
-            fLastBlock = TSteady::now();
             return Data;
         }
         if (PollError != 0) {
             throw EDeviceError("Error " + std::to_string(PollError) +
                                " from ADC_AcquireGetDataPtr.");
         }
-        // Like the other exceptions here, this leaves the device connected and the acquisition
+        // Like the other exceptions here, these two leave the device connected and the acquisition
         // running; ending them is left to Close or the destructor.
-        if (SecondsSince(fLastBlock) > fArgs.TimeoutS) {
+        const TWaitEnd End = WaitEndOf(Interrupted, fLastBlock, fArgs.TimeoutS);
+        if (End == TWaitEnd::Interrupted) {
+            throw EInterrupted();
+        }
+        if (End == TWaitEnd::TimedOut) {
             throw ETimeoutError("No sample block within " + ::FloatToStr(fArgs.TimeoutS) + " s.");
-        }
-        if (Interrupted && Interrupted()) {
-            throw EInterrupted();
         }
     }
 }
